The C interface can evaluate several texts over one parameter list as a single system, but the C interface tests never make one. Its outputs, Jacobian, sparsity and bulk calls could therefore drift from what the header promises without a failure here.

Cover systems alongside the single-expression checks:
- outputs and partials that agree with each text on its own, at one point and in bulk
- failed outputs that leave the others computed
- refused arguments and unparsable texts
- functions unregistered later
- one system used from several threads

Existing checks stay as they are.

The opening comment of this test file lists its subjects: statuses and codes, byte positions, bulk results, shaped values, the registry, and one handle on several threads. Systems are absent from that list, and the tests follow the list. The header, however, gives vexa_system_make and its companions the same kind of promises it gives vexa_parse and vexa_eval. A regression in the system calls would pass through these tests unnoticed.

The most useful promise to pin down is that every output is, bit for bit, what vexa_eval of its text gives. The expected values should therefore come from handles parsed one text at a time, not from a table of numbers. That matches how the bulk tests already work, and it keeps the check meaningful if a formula in the test changes.

Comparing the two needs some care with parameter order. A single handle lists the names of the host's list and then the further names of its own text, while a system collects the further names across all its texts. With the list "x,y", the text "{e}+x*{d}" alone puts {e} before {d}. In a system whose first text already mentions {d}, the order is x, y, {d}, {e}. If I passed the same array to both, the third output would get swapped values. So I look up each of the handle's parameters by name in the system and build its point from that, which tests the documented ordering as well.

I choose four texts: "{d}*x+SIN(3*x)", "SQRT(y)*(1+SQRT(x))*2", "{e}+x*{d}" and "SQRT(y)". The first and third always have a value. The second can fail in two ways, and the fourth fails together with it when y is negative. That gives a point with one failed output and a point with two, which is what shows that a system's report counts values and not points.

Take x = -1, y = 1, {d} = 0.5 and {e} = 3. The second text adds a null to 1, which throws -10001, so that output must be NaN and err.position must be 1, its index. The third output must still be 3 - 0.5 = 2.5, and the fourth must be 1. With y = -1 and x = 1, the second and fourth outputs are both null, and the position is again 1 because the second output is the first to fail. Today none of these results is checked for a system.

For the one-point call I compare the status and err.code with those of the first text that fails alone, because the header says the status is the first one's. For the Jacobian I only require that it succeeds exactly when every output has a value. The Jacobian is always strict, so a point that throws in ordinary evaluation may be told there as a refusal, and I do not want to assert which of the two it is.

Values are compared by their bits, but partials are compared with a small relative tolerance. The header promises bit equality for outputs and only exactness to rounding for derivatives, and a shared program may accumulate a partial in another order. A parameter that a text does not have must give a zero in that output's row, and the whole row of a failed output must be NaN.

In bulk I repeat the four points up to 132, so that two threads have real work. x and y come from columns, and {d} and {e} are held with a stride of 0. Each round of four points has three failed values, one of them thrown, so 33 rounds give 99 failed and 33 thrown. The first failing point is also the first throwing one, so err.position is 1 whichever of the two the call prefers to report. I pass a null outputs pointer to the Jacobian call, since the header allows it.

Sparsity fits beside the exact gradient test, which already has a text with a known derivative. Pairing that text with "3*y" at x = 0.5, y = 2 gives outputs 1.5 and 6, a first row equal to the gradient, and a second row of 0 and 3. Three entries can be other than zero. I check which entries are reported, and that the second output's entry comes last, but not the order inside a row, because the header only says row by row. Calling with capacity 0 must return the same count.

The refusals belong with the checks they resemble. Null texts, a count of 0 and a null system join the null-handle test. A text with ill-formed UTF-8 as the second of two texts must fail the whole system with the same code and byte offset as that text parsed alone. I take both expectations from a single parse, so the two cannot be adjusted separately.

For bulk arguments out of reach I use a count of -1 turned unsigned and a stride of PTRDIFF_MIN. Both are refused whatever the number of outputs, and both calls must leave the buffers at -7. I keep these apart from the existing case table, because that table also asserts what happens to the report on refusal. For systems the header does not say this explicitly, and a test should not invent a rule.

The registry test already shows that an expression parsed before CTWICE is unregistered still gives 7 at 3. A system made at the same moment should behave alike, so its outputs "CTWICE(x)+POLY(x,0,1)" and "CTWICE(x)" must still be 7 and 6 afterwards.

The header gives systems the same threading rule as the bulk calls, so the four-thread test can use one system next to the one expression. I record its outputs and Jacobian serially first and let each thread compare bytes with that record. The reference comes from the same one-point calls, so a failed output's NaN compares fairly too. This also puts the system's shared state in front of ThreadSanitizer, which the opening comment says this file is run under.

To support all this I want a small owner type for systems, built like Expr, so that a failed assertion does not leak the handle, plus the name lookup described above. Everything else uses calls the included header already declares. The opening comment must mention systems as well, so that the list of subjects stays true.

@@ -1,6 +1,7 @@
 // The C interface: statuses and codes instead of exceptions, positions in the
 // bytes of the host's UTF-8, bulk results equal to single ones bit for bit,
-// shaped values, the registry, and one handle used from several threads.
+// shaped values, systems of several texts, the registry, and one handle used
+// from several threads.
 // scripts/tsan.sh runs this file under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     vexa_expr* e;
     vexa_error err;
 };
+
+// Makes a system of several texts over one parameter list, and owns it as Expr owns its handle.
+struct System {
+    System(const std::vector<const char*>& texts, const char* names)
+        : s(vexa_system_make(texts.data(), static_cast<int>(texts.size()), names, &err)) {}
+    ~System() { vexa_system_free(s); }
+    vexa_system* s;
+    vexa_error err;
+};
+
+// The system's index of each parameter of e, found by name: a text alone orders its further names
+// by itself, a system across all of its texts.
+std::vector<std::size_t> Reads(const vexa_expr* e, const vexa_system* s)
+{
+    std::vector<std::size_t> reads;
+    for (int k = 0; k < vexa_param_count(e); ++k) {
+        int at = 0;
+        while (vexa_system_param(s, at) && std::strcmp(vexa_system_param(s, at), vexa_param_name(e, k)) != 0)
+            ++at;
+        reads.push_back(static_cast<std::size_t>(at));
+    }
+    return reads;
+}
 
 // Copies a library-allocated text and then frees it, so callers can compare a plain std::string. A
 // null text becomes "(null)", so a failed call shows up as a mismatch in the assertion instead of
@@ -111,6 +135,16 @@
         // A failed parse with no error structure must still return null.
         EXPECT_EQ(vexa_parse(Or(c[0]), Or(c[1]), nullptr), nullptr);
     }
+    // One bad text fails a whole system, with the code and the offset it gives alone.
+    for (const char* bad : {"x+\xff", "x\xc0\xab" "1"}) {
+        SCOPED_TRACE(bad);
+        Expr alone(bad, "x");
+        System both({"2*x", bad}, "x");
+        EXPECT_EQ(both.s, nullptr);
+        EXPECT_EQ(both.err.code, alone.err.code);
+        EXPECT_EQ(both.err.position, alone.err.position);
+        EXPECT_NE(both.err.message[0], '\0');
+    }
 }
 
 TEST(CApi, NullHandlesAndPointersAreRefused)
@@ -136,6 +170,19 @@
     EXPECT_EQ(vexa_functions(4, &err), nullptr);
     vexa_free(nullptr);
     vexa_free_text(nullptr);
+
+    // Systems: no texts, a count below 1 and a null system.
+    const char* const texts[] = {"x", "y"};
+    EXPECT_EQ(vexa_system_make(nullptr, 2, "x,y", &err), nullptr);
+    EXPECT_EQ(err.code, VEXA_E_ARGUMENT);
+    EXPECT_EQ(vexa_system_make(texts, 0, "x,y", &err), nullptr);
+    EXPECT_EQ(err.code, VEXA_E_ARGUMENT);
+    int count = 0;
+    EXPECT_EQ(vexa_system_size(nullptr, &count, nullptr), VEXA_E_ARGUMENT);
+    EXPECT_EQ(vexa_system_eval(nullptr, &v, &v, &err), VEXA_E_ARGUMENT);
+    EXPECT_EQ(vexa_system_jacobian(nullptr, &v, nullptr, &v, &err), VEXA_E_ARGUMENT);
+    EXPECT_EQ(vexa_system_sparsity(nullptr, &count, &count, 1), VEXA_E_ARGUMENT);
+    vexa_system_free(nullptr);
 }
 
 TEST(CApi, ShapedValues)
@@ -228,6 +275,101 @@
     vexa_eval_many_ex(x.e, xs.size(), stridden, strides, again.data(), &two, &report, nullptr);
     EXPECT_EQ(report.failed, 1u);
     EXPECT_EQ(again[4], 3 * 3 * 2);
+}
+
+// Every output of a system as vexa_eval and vexa_gradient give its text
+// alone, at one point and in bulk; a failed output leaves the others computed.
+TEST(CApi, SystemOutputsEqualSingleTexts)
+{
+    // {d} and {e} are not in the list. The system meets {d} first, the third text alone {e}.
+    const std::vector<const char*> texts = {"{d}*x+SIN(3*x)", "SQRT(y)*(1+SQRT(x))*2", "{e}+x*{d}", "SQRT(y)"};
+    System all(texts, "x,y");
+    ASSERT_TRUE(all.s) << all.err.message;
+    int outputs = 0, params = 0;
+    ASSERT_EQ(vexa_system_size(all.s, &outputs, &params), VEXA_OK);
+    ASSERT_EQ(outputs, 4);
+    ASSERT_EQ(params, 4);
+    EXPECT_STREQ(vexa_system_param(all.s, 2), "{d}");
+    EXPECT_STREQ(vexa_system_param(all.s, 3), "{e}");
+    EXPECT_EQ(vexa_system_param(all.s, 4), nullptr);
+
+    // Values must agree bit for bit, partials to rounding. NaN marks a failed output.
+    const auto same = [](double got, double want) { return std::isnan(want) ? std::isnan(got) : SameBits(got, want); };
+    const auto close_to = [](double got, double want) {
+        return std::isnan(want) ? std::isnan(got) : std::fabs(got - want) <= 1e-12 * (1 + std::fabs(want));
+    };
+    // At point 1 the second text throws (1 + null); at point 2 it and the fourth are null.
+    const std::vector<std::vector<double>> points = {{1, 1, 0.5, 3}, {-1, 1, 0.5, 3}, {1, -1, 0.5, 3}, {4, 9, 0.5, 3}};
+    std::vector<double> values, slopes;  // what the texts give alone, point after point
+    for (const std::vector<double>& point : points) {
+        SCOPED_TRACE("x " + std::to_string(point[0]) + " y " + std::to_string(point[1]));
+        int first = -1, status = VEXA_OK, code = 0;  // of the first output that fails
+        vexa_error err;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            Expr alone(texts[i], "x,y");
+            ASSERT_TRUE(alone.e) << alone.err.message;
+            const std::vector<std::size_t> reads = Reads(alone.e, all.s);
+            std::vector<double> in, grad(reads.size()), row(4, 0.0);
+            for (std::size_t r : reads)
+                in.push_back(point.at(r));
+            double value;
+            const int got = vexa_eval(alone.e, in.data(), &value, &err);
+            if (got != VEXA_OK && first < 0) {
+                first = static_cast<int>(i);
+                status = got;
+                code = err.code;
+            }
+            vexa_gradient(alone.e, in.data(), grad.data(), nullptr);
+            for (std::size_t k = 0; k < reads.size(); ++k)
+                row.at(reads[k]) = grad[k];
+            if (got != VEXA_OK)
+                row.assign(4, std::nan(""));
+            values.push_back(got == VEXA_OK ? value : std::nan(""));
+            slopes.insert(slopes.end(), row.begin(), row.end());
+        }
+        double out[4], J[16];
+        EXPECT_EQ(vexa_system_eval(all.s, point.data(), out, &err), status);
+        if (first >= 0) {
+            EXPECT_EQ(err.code, code);
+            EXPECT_EQ(err.position, first);
+        }
+        EXPECT_EQ(vexa_system_jacobian(all.s, point.data(), nullptr, J, nullptr) == VEXA_OK, first < 0);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(same(out[i], values[values.size() - 4 + i])) << i;
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_TRUE(close_to(J[i], slopes[slopes.size() - 16 + i])) << i;
+    }
+
+    // In bulk the four points repeat 33 times; {d} and {e} are held by a stride of 0.
+    const std::size_t n = 132;
+    std::vector<double> xs, ys;
+    for (std::size_t i = 0; i < n; ++i) {
+        xs.push_back(points[i % 4][0]);
+        ys.push_back(points[i % 4][1]);
+    }
+    const double* columns[] = {xs.data(), ys.data(), &points[0][2], &points[0][3]};
+    const ptrdiff_t strides[] = {1, 1, 0, 0};
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const vexa_options options = {0, threads};
+        std::vector<double> out(n * 4, -7), J(n * 16, -7);
+        vexa_report report;
+        vexa_error err;
+        EXPECT_EQ(vexa_system_eval_many(all.s, n, columns, strides, out.data(), &options, &report, &err),
+                  VEXA_E_POINTS);
+        // The report counts values: one at point 1 and two at point 2, in each round.
+        EXPECT_EQ(report.failed, 99u);
+        EXPECT_EQ(report.thrown, 33u);
+        EXPECT_EQ(err.position, 1);
+        EXPECT_EQ(vexa_system_jacobian_many(all.s, n, columns, strides, nullptr, J.data(), &options, &report, &err),
+                  VEXA_E_POINTS);
+        EXPECT_EQ(report.failed, 99u);
+        EXPECT_EQ(err.position, 1);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(same(out[i], values[i % values.size()])) << i;
+        for (std::size_t i = 0; i < J.size(); ++i)
+            EXPECT_TRUE(close_to(J[i], slopes[i % slopes.size()])) << i;
+    }
 }
 
 // Every element of every point as vexa_eval_value gives it, NaN throughout
@@ -321,6 +463,26 @@
     double grad[2];
     ASSERT_EQ(vexa_gradient(x.e, point, grad, nullptr), VEXA_OK);
     EXPECT_DOUBLE_EQ(grad[1], 0.25 + 0.5);  // through STEP's height as well
+    // The text has the same partials as an output of a system, whose other output reads y alone.
+    System pair({"x*x*y+STEP(x,0,0,1,y)", "3*y"}, "x,y");
+    ASSERT_TRUE(pair.s) << pair.err.message;
+    double both[2], J[4];
+    ASSERT_EQ(vexa_system_jacobian(pair.s, point, both, J, nullptr), VEXA_OK);
+    EXPECT_DOUBLE_EQ(both[0], 0.5 + 1);
+    EXPECT_DOUBLE_EQ(both[1], 6);
+    EXPECT_DOUBLE_EQ(J[0], grad[0]);
+    EXPECT_DOUBLE_EQ(J[1], grad[1]);
+    EXPECT_EQ(J[2], 0);
+    EXPECT_DOUBLE_EQ(J[3], 3);
+    // Three of the four entries can be other than zero; capacity 0 only counts them.
+    int rows[4], cols[4];
+    EXPECT_EQ(vexa_system_sparsity(pair.s, rows, cols, 0), 3);
+    ASSERT_EQ(vexa_system_sparsity(pair.s, rows, cols, 4), 3);
+    std::vector<int> entries(4, 0);
+    for (int k = 0; k < 3; ++k)
+        ++entries.at(static_cast<std::size_t>(rows[k] * 2 + cols[k]));
+    EXPECT_EQ(entries, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(rows[2], 1);  // row by row: the second output's entry is last
     vexa_error err;
     vexa_expr* d = vexa_derivative(x.e, 1, nullptr);
     ASSERT_TRUE(d);
@@ -404,6 +566,9 @@
     EXPECT_EQ(Text(vexa_registered_calls(d, nullptr)), "CTWICE\n");  // through its numeric derivative
     vexa_free(d);
 
+    System model({"CTWICE(x)+POLY(x,0,1)", "CTWICE(x)"}, "x");
+    ASSERT_TRUE(model.s) << model.err.message;
+
     EXPECT_EQ(vexa_unregister("CTWICE", &err), VEXA_OK);
     EXPECT_EQ(vexa_unregister("CTWICE", &err), VEXA_E_NOT_REGISTERED);
     // Unregistering needs a registered name: a second attempt and a built-in are both refused.
@@ -415,6 +580,11 @@
     // CTWICE(3) gives 6, so with POLY(3,0,1) the sum is 7, computed with the function the tree
     // already holds.
     EXPECT_EQ(v, 7);
+    // So does a system made before, in each of its outputs.
+    double both[2];
+    EXPECT_EQ(vexa_system_eval(model.s, &three, both, nullptr), VEXA_OK);
+    EXPECT_EQ(both[0], 7);
+    EXPECT_EQ(both[1], 6);
     Expr later("CTWICE(x)", "x");
     // After unregistering, a new parse no longer finds the name and fails.
     EXPECT_EQ(later.e, nullptr);
@@ -433,6 +603,15 @@
     vexa_eval_many(x.e, kPoints, columns, serial.data(), nullptr);
     // The gradient has two partials per point, so grads[2*p+1] is the partial by a.
     vexa_gradient_many(x.e, kPoints, columns, nullptr, nullptr, grads.data(), nullptr, nullptr, nullptr);
+    // One system serves the threads too: two outputs and four partials per point.
+    System pair({"STEP(t,0,0,1,a)*SIN(3*t)+LOG(t)", "t*a"}, "t,a");
+    ASSERT_TRUE(pair.s) << pair.err.message;
+    std::vector<double> outs(2 * kPoints), slopes(4 * kPoints);
+    for (std::size_t p = 0; p < t.size(); ++p) {
+        const double point[] = {t[p], a[p]};
+        vexa_system_eval(pair.s, point, &outs[2 * p], nullptr);
+        vexa_system_jacobian(pair.s, point, nullptr, &slopes[4 * p], nullptr);
+    }
 
     const std::vector<int> mismatches = OnFourThreads([&](int k) {
         int bad = 0;
@@ -447,6 +626,10 @@
             const double* one[] = {&t[p], &a[p]};
             vexa_eval_many(x.e, 1, one, &many, nullptr);
             bad += !SameBits(v, serial[p]) || !SameBits(many, serial[p]) || !SameBits(g[1], grads[2 * p + 1]);
+            double both[2], J[4];
+            vexa_system_eval(pair.s, point, both, nullptr);
+            vexa_system_jacobian(pair.s, point, nullptr, J, nullptr);
+            bad += std::memcmp(both, &outs[2 * p], sizeof both) != 0 || std::memcmp(J, &slopes[4 * p], sizeof J) != 0;
         }
         return bad;
     });
@@ -517,6 +700,29 @@
     // 2*3+1 = 7.
     EXPECT_EQ(vexa_eval_many_ex(compiled.e, 1, columns, far, &out, nullptr, nullptr, nullptr), VEXA_OK);
     EXPECT_EQ(out, 7);
+
+    // The bulk calls of a system refuse such a count and such a stride as well.
+    System model({"x*y+1", "x-y"}, "x,y");
+    ASSERT_TRUE(model.s) << model.err.message;
+    const struct {
+        size_t n;
+        ptrdiff_t stride;
+    } beyond[] = {{kMax, 1}, {3, PTRDIFF_MIN}};
+    for (const auto& b : beyond) {
+        SCOPED_TRACE("system n " + std::to_string(b.n) + " stride " + std::to_string(b.stride));
+        const ptrdiff_t strides[] = {b.stride, b.stride};
+        std::vector<double> outs(6, -7), J(12, -7);
+        vexa_error err;
+        EXPECT_EQ(vexa_system_eval_many(model.s, b.n, columns, strides, outs.data(), nullptr, nullptr, &err),
+                  VEXA_E_ARGUMENT);
+        EXPECT_EQ(err.code, VEXA_E_ARGUMENT);
+        EXPECT_EQ(vexa_system_jacobian_many(model.s, b.n, columns, strides, outs.data(), J.data(), nullptr, nullptr,
+                                            &err),
+                  VEXA_E_ARGUMENT);
+        EXPECT_EQ(err.code, VEXA_E_ARGUMENT);
+        EXPECT_EQ(outs, std::vector<double>(6, -7));
+        EXPECT_EQ(J, std::vector<double>(12, -7));
+    }
 }
 
 // Registered functions nested deeper than a form can copy leave a handle
